When a parameter gets more points in one block than its queue has room for, the latest point is refused, so the queue ends on an outdated value. The host reads that last point as the parameter's current value. Changes handed to the audio thread are likewise lost when the block's list has no queue left for their parameter. A full queue should accept a point later than all it holds, giving up a stored point that matters little to the curve. Changes that find the list full should arrive at the start of the next block. Nothing may allocate on the audio path.

The queue has a fixed number of slots, and `addPoint` answers `kOutOfMemory` to a new offset as soon as `count_` reaches `points_.size()`. Points normally come in ascending sample offset, so the point refused is usually the newest one. That is the worst one to lose, because the last point says which value the parameter has when the block ends. A missing point in the middle only makes the curve coarser, while a missing last point leaves a wrong value standing until something changes the parameter again.

This matters to the callers I know of. The measuring host takes a plug-in's output changes and reads the point at `getPointCount() - 1` as the current value. A plug-in that writes many points per block therefore leaves that host with a value from the middle of the block, and the read itself succeeds, so nothing reveals the mistake.

`transferChangesTo` has the same weakness one level up. It asks the list for a queue with `addParameterData`, and when the result is null it skips the change but still advances `r`. The slot goes back to the writers and the value is gone. The writer was told long before that its change had been stored, and at least one caller ignores the result of `addChange` anyway, so nobody sends the value again.

Growing the vector would be the obvious cure for the full queue, but the present comment rules it out: the audio path never grows it. A larger fixed size would only move the limit. The simplest repair is to overwrite the last point with the new one. That keeps the final value, but once the queue is full each further point replaces the one before it. The rest of the block then collapses into a single straight segment from the last but one slot to the newest point.

I prefer to give up the stored point that contributes least to the curve. For each candidate I compare it with its two neighbours and take twice the area of the triangle they form, which is zero when the three lie on one line. The area grows with both the deviation and the distance between the neighbours, so repeated thinning does not keep widening one gap for free unless the curve is straight there. It needs no division, and one pass over the points is enough.

Take a queue with room for four that holds 0.0 at offset 0, 0.1 at 10, 0.2 at 20 and 0.9 at 30, and add 1.0 at 40. At present `pos` is 4, the call returns `kOutOfMemory`, and the last point still says 0.9. With the new lines the point at 10 has an area of practically zero, while those at 20 and 30 both come to about 6. The point at 10 goes, the queue holds offsets 0, 20, 30 and 40, and the call returns `kResultOk` with index 3.

The candidates start at index 1, so the first point keeps its place and the curve still starts where it did. The point that was last until now is a candidate too, with the new point as its right neighbour, which makes a queue with two slots work: the second slot is replaced. With a single slot the loop has no candidate at all, `spare` stays 0, and the new point takes the place of the only one.

A new offset that belongs in front of the last stored point is still refused when the queue is full. It cannot alter the value at the end of the block, so accepting it would only mean choosing between two interior points. Keeping `kOutOfMemory` there also leaves the caller an honest answer. The visible difference is therefore confined to late points: they now succeed where they used to fail, and a stored point may disappear in exchange.

For the transfer, I stop at the first change that finds no queue and leave `r` on it. Everything from there on remains in the ring, so changes keep the order in which they were written. Skipping only the blocked change would require compacting the ring while writers append to it. The cost of stopping is that later changes to parameters that already have a queue also wait one block, which I find acceptable. Progress relies on the caller emptying the list between blocks, which is probably what callers do already.

There are two traps in that. A list created without any queues would block the ring for good, so when the list has no parameter in use and still returns null, the change is dropped as it is today. The other trap is the offset, which refers to a block that is over by the next call. If a waiting change kept offset 100 and a newer one for the same parameter came at offset 10, sorting would put the old value last. I therefore set the offset of everything left behind to 0.

Writing to those slots from the reader is safe. They lie between the read position and the `w` that was loaded with acquire, and a writer may only reuse them after `readPos_` has moved past them. The release store still comes last, now with `r` at the first waiting change. As an example, with room for two parameters and pending changes for parameters 1, 2 and 3, the third is lost today. With the new lines it stays in the ring and is delivered by the next call on a cleared list.

A test should fill a small queue, add a later point, and check the count, the last value, the returned index and the ascending order of offsets. It should cover queues with one and two slots, and an earlier point that is still refused. For the transfer it should use more parameters than the list has queues, clear the list, call again and expect the rest at offset 0. It should also check that a newer change to a waiting parameter wins, and that a list without queues still drains the ring.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -510,6 +511,15 @@
 
 // ---- parameter changes
 
+// How much the middle one of three points shapes the curve: twice the area of the triangle they
+// form. It is 0 when b lies on the line from a to c, and it grows with the distance from that line
+// and with the number of samples between a and c.
+static double bendOf(const auto& a, const auto& b, const auto& c) {
+    const double toMiddle = double(b.offset) - double(a.offset);
+    const double toEnd = double(c.offset) - double(a.offset);
+    return std::abs((c.value - a.value) * toMiddle - (b.value - a.value) * toEnd);
+}
+
 ParameterValueQueue::ParameterValueQueue(ParamID id, int32 capacity) : id_(id) {
     // Space is reserved once, with at least one point, and the vector's size serves from then on
     // as the capacity; count_ says how many points are in use.
@@ -528,7 +538,9 @@
 }
 
 // Keeps points sorted by sample offset, with one point per offset. With points at 0 and 32, adding
-// 16 stops at position 1, moves 32 up to index 2 and returns index 1.
+// 16 stops at position 1, moves 32 up to index 2 and returns index 1. A full queue gives up one of
+// its points for a point later than all of them, because the last point tells the reader which
+// value the block ends on. A new offset before the last point is refused when the queue is full.
 tresult ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
     int32 pos = count_;
     while (pos > 0 && points_[size_t(pos - 1)].offset > sampleOffset) --pos;
@@ -539,7 +551,26 @@
         index = pos - 1;
         return kResultOk;
     }
-    if (count_ >= int32(points_.size())) return kOutOfMemory;  // room is fixed: the audio path never grows it
+    if (count_ >= int32(points_.size())) {  // room is fixed: the audio path never grows it
+        if (pos < count_) return kOutOfMemory;
+        // Looks for the point whose loss changes the curve least. The first point is kept, so the
+        // curve still starts where it did; only a queue with a single slot gives up point 0.
+        const Point latest{sampleOffset, value};
+        int32 spare = 0;
+        double least = 0.0;
+        for (int32 i = 1; i < count_; ++i) {
+            const Point& next = i + 1 < count_ ? points_[size_t(i + 1)] : latest;
+            const double bend = bendOf(points_[size_t(i - 1)], points_[size_t(i)], next);
+            if (spare == 0 || bend < least) {
+                spare = i;
+                least = bend;
+            }
+        }
+        for (int32 i = spare; i + 1 < count_; ++i) points_[size_t(i)] = points_[size_t(i + 1)];
+        --count_;
+        // The new point still belongs at the end, which is now one position lower.
+        pos = count_;
+    }
     for (int32 i = count_; i > pos; --i) points_[size_t(i)] = points_[size_t(i - 1)];
     points_[size_t(pos)] = {sampleOffset, value};
     ++count_;
@@ -624,18 +655,27 @@
 
 // Meant for one reader at a time. The write position is read once, so changes arriving during the
 // loop wait for the next call. Entries come out in the order written, so for equal parameter and
-// offset the later value wins in addPoint.
+// offset the later value wins in addPoint. When the list runs out of queues, the remaining changes
+// stay in the ring for the next call, which needs a list that has been cleared in between.
 void ParameterChangeTransfer::transferChangesTo(ParameterChanges& changes) {
     uint32 r = readPos_.load(std::memory_order_relaxed);
     const uint32 w = writePos_.load(std::memory_order_acquire);
     while (r != w) {
         const Change& c = ring_[r];
         int32 index = 0;
-        // A change that finds no free queue or no room for its point is dropped; its slot is given
-        // back all the same.
-        if (auto* q = changes.addParameterData(c.id, index)) q->addPoint(c.offset, c.value, index);
+        auto* q = changes.addParameterData(c.id, index);
+        // Stopping here keeps the order of the changes. A list that has no queues at all would
+        // block the ring for good, so in that case the change is dropped and its slot given back.
+        if (!q && changes.getParameterCount() > 0) break;
+        // A full queue may refuse a point that lies before its last one; that point is dropped.
+        if (q) q->addPoint(c.offset, c.value, index);
         r = uint32((r + 1) % ring_.size());
     }
+    // The block that the waiting changes were meant for is over by the next call, so they are due
+    // at the start of the next one. With its old offset, a waiting change could be sorted behind a
+    // newer one of the same parameter and override it. Writers do not touch these slots before the
+    // read position has passed them.
+    for (uint32 i = r; i != w; i = uint32((i + 1) % ring_.size())) ring_[i].offset = 0;
     // Published after the loop has copied the changes out, so writers cannot reuse a slot that is
     // still being read.
     readPos_.store(r, std::memory_order_release);
